A run can only be told what to switch on. When a script or shell alias holds a fixed set of arguments, there is no way to drop one of them for a single run without rewriting the set. Let an argument such as "-german" or "-Bfs" take back that word where it stands earlier on the command line. The alias of an option word and the swapped letters of a "B" word should count as the same word. A word given again afterwards should count again, and describing such an argument should say what it takes back.

The arguments are purely additive today. parseArguments hands the same list to parseConfusionArguments and then to parseOptionWords, and both only put things in. The comment on parseOptionWords says that unknown arguments are skipped, and "-german" is unknown, because no entry has that spelling. A user who types it after "german" therefore gets German switched on and no hint that the second argument did nothing. Someone with a fixed argument list has to copy the list to leave one word out.

A leading "-" is a safe mark for this. The seven option words start with letters or with "=", and so do their aliases. A confusion word is three bytes with "U" or "B" first. No argument that means something today can therefore start with "-", and a command line without such an argument keeps its meaning. A confusion word that merely contains the byte, such as "U-f", starts with "U" and is still read as a confusion word.

The obvious alternative is to undo the effect inside each pass, but the tables are not built for that. OptionSet offers contains and insert and has no way to clear a bit. ConfusionTable::assign replaces the earlier class of a letter, so by the time a withdrawal is read, the class that stood there before is gone. I would have to remember the history of each letter, and the header would have to change as well.

Working on the argument list before either pass avoids both problems. standingArguments walks the list once and keeps ordinary arguments in their order. When it meets a withdrawal, it erases the earlier words that declare the same thing and does not keep the withdrawal itself. The two passes then build their tables from what is left, as if the withdrawn word had never been typed. Their own order is untouched, so "I" still decides I and J after the confusion pass.

Take "german" followed by "-german". Under the present lines the option pass inserts OptionWord::German for the first argument and skips the second, so contains(OptionWord::German) is true. With the new lines the list that reaches the passes is empty, and contains(OptionWord::German) is false. If "german" follows once more, it is kept, because the withdrawal only looks at what came before it, and the option is on again.

The second example shows why filtering is better than clearing. With "Bfs", "Ufl" and "-Ufl", the present code gives f the class "fl", because "Ufl" replaces the "fs" that "Bfs" assigned, while s keeps "fs". With the new lines only "Bfs" remains, so f and s both have the class "fs". Had I merely emptied the entry for f, the user would have lost half of a "Bfs" that nobody took back.

Comparing the text alone would be too strict. "Bun" is an alias of "Bnu" and finds the same entry, so "-Bun" has to take back "Bnu". declareTheSame therefore compares the entries first. For words without an entry it accepts equal text, or two "B" words with their letters swapped, since a "B" word confuses both letters with each other. "U" is one way, so "-Usf" leaves "Ufs" alone, and "-Ufs" leaves "Bfs" alone.

What follows the mark must be a known word. withdrawnWord returns an empty view for "-", "-x" and "--german", and those arguments pass through to be skipped as they are now. A withdrawal with nothing earlier to match erases nothing and is dropped. The view it returns points into the string it was given. That is safe here, because the caller's vector outlives the loop that uses the view, and the erased strings are copies.

The letter order is the reason for acting only on earlier words instead of treating "-german" as a ban on the whole line. The advice code appends the spelling of the German entry to a list of options. If such a list begins with the user's own arguments, which I still have to check, a ban would make the appended word useless. With the positional rule an appended "german" takes effect, and a user can reason about the line from left to right.

describeArgument needs a matching answer, because it currently returns "-Ufs" unchanged, like any unknown argument. It will return "takes back an earlier Ufs: the scanner's f may be s", reusing the description of the word itself. The recursion goes one level deep, since the word after the mark is known and is answered before the new branch. The console code loops over optionWords, probably to print the usage, and that text will probably not mention the mark until someone adds it there.

Tests should pin down both examples, including the restored class of f, and "german" given again after its withdrawal. They should also cover "-Bun" against "Bnu", "-Bsf" against "Bfs", and "-Usf" leaving "Ufs" in force. A withdrawal placed before its word must change nothing, and "--german" must stay ignored. Calling parseOptionWords directly with "german" and "-german" should still switch German on, because only parseArguments acts on the mark. I state that in the comment on parseOptionWords, so that nobody expects the single passes to do it.

@@ -1,7 +1,8 @@
 /*
  * Holds the seven option words and the lookups that turn command-line arguments into a
  * ConfusionTable and an OptionSet. The entries follow the order of OptionWord, so entryOf indexes
- * the array by the enumerator's value. parseArguments runs the confusion pass before the option
+ * the array by the enumerator's value. parseArguments first drops the words that a later argument
+ * takes back ("-german" takes back "german"), then runs the confusion pass before the option
  * pass.
  */
 #include "correction/options.h"
@@ -29,6 +30,47 @@
     {OptionWord::Finals, "finals", "", "", OptionScope::FinalF,
      "a word-final f stays f (no word ends in a long s)"},
 }};
+
+// The first byte of an argument that takes back an earlier one, as in "-german". No option word
+// and no confusion word starts with it.
+constexpr char kWithdrawalMark = '-';
+
+// The word that `argument` takes back: "german" for "-german"; empty for an argument without the
+// mark or with no known word after it ("-", "-x", "--german"). The view points into `argument`.
+std::string_view withdrawnWord(std::string_view argument) {
+  if (argument.empty() || argument.front() != kWithdrawalMark) return "";
+  const std::string_view word = argument.substr(1);
+  if (findOptionWord(word) == nullptr && !isConfusionWord(word)) return "";
+  return word;
+}
+
+// Whether two arguments declare the same thing. A spelling and its alias do, and so do both letter
+// orders of a "B" word; a "U" word is one way, so "Ufs" and "Usf" differ.
+bool declareTheSame(std::string_view left, std::string_view right) {
+  const OptionWordEntry* entry = findOptionWord(left);
+  if (entry != findOptionWord(right)) return false;
+  if (entry != nullptr || left == right) return true;
+  if (!isConfusionWord(left) || !isConfusionWord(right)) return false;
+  return left[0] == 'B' && right[0] == 'B' && left[1] == right[2] && left[2] == right[1];
+}
+
+// The arguments that still hold, in their order. A withdrawal acts only on what stands before it,
+// so "german -german german" leaves one "german". Filtering ahead of both passes also brings back
+// a class that the withdrawn word had replaced: "Bfs Ufl -Ufl" leaves f with "fs".
+std::vector<std::string> standingArguments(const std::vector<std::string>& arguments) {
+  std::vector<std::string> standing;
+  for (const std::string& argument : arguments) {
+    const std::string_view withdrawn = withdrawnWord(argument);
+    if (withdrawn.empty()) {
+      standing.push_back(argument);
+      continue;
+    }
+    std::erase_if(standing, [withdrawn](const std::string& earlier) {
+      return declareTheSame(earlier, withdrawn);
+    });
+  }
+  return standing;
+}
 
 }  // namespace
 
@@ -59,8 +101,8 @@
 }
 
 // A spelling or alias takes its entry's description before the confusion pattern is tried, so
-// "Bnu" is described by the table; "Ufs" gives "the scanner's f may be s", and an unknown argument
-// is returned as it is.
+// "Bnu" is described by the table; "Ufs" gives "the scanner's f may be s", "-Ufs" gives "takes
+// back an earlier Ufs: " and then the same, and an unknown argument is returned as it is.
 std::string describeArgument(std::string_view argument) {
   if (const OptionWordEntry* entry = findOptionWord(argument))
     return std::string(entry->description);
@@ -70,6 +112,8 @@
     if (argument[0] == 'U') return "the scanner's " + x + " may be " + y;
     return x + " and " + y + " are confused both ways";
   }
+  if (const std::string_view word = withdrawnWord(argument); !word.empty())
+    return "takes back an earlier " + std::string(word) + ": " + describeArgument(word);
   return std::string(argument);
 }
 
@@ -86,7 +130,8 @@
   }
 }
 
-// Unknown arguments are skipped, and a repeated option word sets the same bit again.
+// Unknown arguments are skipped, and a repeated option word sets the same bit again. "-german" is
+// unknown to this pass and to the confusion pass; only parseArguments acts on it.
 void parseOptionWords(const std::vector<std::string>& arguments, OptionSet& options,
                       ConfusionTable& table) {
   for (const std::string& argument : arguments) {
@@ -101,9 +146,10 @@
 }
 
 RunTables parseArguments(const std::vector<std::string>& arguments) {
+  const std::vector<std::string> standing = standingArguments(arguments);
   RunTables tables;
-  parseConfusionArguments(arguments, tables.confusionTable);
-  parseOptionWords(arguments, tables.optionSet, tables.confusionTable);
+  parseConfusionArguments(standing, tables.confusionTable);
+  parseOptionWords(standing, tables.optionSet, tables.confusionTable);
   return tables;
 }
 
